read_blueprint takes a single section name in data_subset, so an agent that needs two sections must call the tool twice or read everything. Let data_subset also be a list of section names, answered with one combined document. Calls that pass plain text must behave as before.

UseReadBlueprintTool reads data_subset with KestrelTools::ReadFields, which accepts text, or a number as its text, but no array, and passes it to FKestrelBlueprintUtils::ReadBlueprint. That function takes either "All" or the name of one section to read beside "Name" and "Path". An agent that wants two sections therefore makes two calls, or asks for "All" and gets more than it needs. If it sends a JSON array, ReadFields returns false and the agent is told that data_subset is missing, although it did send the field.

I keep the text path first and unchanged, and try TryGetStringArrayField only when ReadFields fails. Splitting a text at commas would be the other option, but it would give a new meaning to texts that are accepted today, whereas an array is rejected today. ReadBlueprint reads one section per call, so a small helper calls it for each name, parses each document with KestrelJson::ParseObject and copies its members into one object. "Name" and "Path" come back with every section. FJsonObject keeps one member per name, so they appear once in the combined result.

With data_subset set to ["Variables", "Functions"], names I use purely for illustration, the present code returns "Error: Missing required fields: data_subset". The new code reads both sections and returns one object that holds the members of both documents. With the text "All", ReadFields succeeds, the list stays empty and ReadBlueprint gets "All" exactly as it does now. An empty array names no section, so it still gives the missing-field error.

A failed read is an object with the member "Error". The helper returns the first such document whole instead of mixing it with sections that were read, which matches how a single read passes its failure on. Tests should pin down a list of two sections, an empty list, an unknown Blueprint with a list, and the unchanged text form. How TryGetStringArrayField treats an array that mixes texts with objects still has to be checked. The description of the tool that the service works from probably lives elsewhere and needs to mention the list form before agents will use it.

@@ -8,6 +8,26 @@
 #include "Agent/KestrelBlueprintUtils.h"
 #include "Agent/ToolInput.h"
 #include "Dom/JsonObject.h"
+
+// Reads the sections one by one into a single document. The first failure is returned instead.
+static FString ReadBlueprintSections(const FString& Name, const TArray<FString>& Sections)
+{
+	const TSharedRef<FJsonObject> Merged = MakeShared<FJsonObject>();
+	for (const FString& Section : Sections)
+	{
+		const FString Document = FKestrelBlueprintUtils::ReadBlueprint(Name, Section);
+		const TSharedPtr<FJsonObject> Part = KestrelJson::ParseObject(Document);
+		if (!Part.IsValid() || Part->HasField(TEXT("Error")))
+		{
+			return Document;
+		}
+		for (const auto& Member : Part->Values)
+		{
+			Merged->SetField(Member.Key, Member.Value);
+		}
+	}
+	return FKestrelBlueprintUtils::SerializeJson(Merged);
+}
 
 FString FAgent::UseCreateBlueprintTool(const FString& Id, const FJsonObject& Input)
 {
@@ -33,12 +53,16 @@
 	{
 		return TEXT("Error: Missing required fields: blueprint_name");
 	}
-	if (!KestrelTools::ReadFields(Input, { { TEXT("data_subset"), &DataSubset } }))
+	// data_subset is one text or a list of section names; Sections stays empty for a text.
+	TArray<FString> Sections;
+	if (!KestrelTools::ReadFields(Input, { { TEXT("data_subset"), &DataSubset } })
+		&& (!Input.TryGetStringArrayField(TEXT("data_subset"), Sections) || Sections.Num() == 0))
 	{
 		return TEXT("Error: Missing required fields: data_subset");
 	}
 	KestrelTools::ShowStatus(TEXT("Reading Blueprint Asset ..."));
-	return FKestrelBlueprintUtils::ReadBlueprint(Name, DataSubset);
+	return Sections.Num() > 0 ? ReadBlueprintSections(Name, Sections)
+							  : FKestrelBlueprintUtils::ReadBlueprint(Name, DataSubset);
 }
 
 FString FAgent::UseModifyBlueprintTool(const FString& Id, const FJsonObject& Input)
